Regions are meant to stay inside a fixed coordinate range, but the range is badly kept. A polygon with a corner past it gets that corner pulled to the limit, which tilts the adjoining sides and changes the filled pixels well inside the range. OffsetRgn ignores the range, and a large enough offset overflows. CreateFromRegion accepts pixels anywhere.

In these three cases the region should hold exactly the part that lies inside the range, in its true place and shape, and be empty when nothing does. Polygons within the range must fill as they do today.

The comment on kRegionLimit says that regions are kept inside a range that the pixel arithmetic handles safely, and the limit is 1 << 24, which is 16777216. Three functions deal with that promise differently. CreatePolygonRgn passes each coordinate of each point through ClampRegion, OffsetRgn calls translated(dx, dy) without looking at the range, and CreateFromRegion stores whatever QRegion it receives.

The polygon case is the one that gives wrong pixels where somebody can see them. Clamping works for an edge that runs along an axis, because the clamped edge is the cut edge. A slanted side is different: when only its far corner moves, the whole side turns around its near corner, and the error is spread over every pixel between the two.

Take the triangle (0, 0), (67108864, 1000), (0, 1000). Its upper side rises by 1000 over 67108864 pixels, so at x = 8388608 the side is at y = 125, and the point (8388608, 300) belongs to the triangle. The present lines turn the far corner into (16777216, 1000). The side then passes y = 500 at x = 8388608, and the same point falls outside the region, although it is far from the limit.

Such corners can reach this code. ToDeviceCoordinate allows device coordinates up to 1 << 27, which is eight times the region limit, and the channel, Fibonacci and shape renderers all build polygon regions from computed corners. A long line extended at a high zoom is probably the typical source.

The right operation is to cut the outline at the edges of the range. I clip it against the four edges in turn: a corner inside an edge stays, a corner beyond it goes, and a side that crosses the edge contributes the crossing point. For the triangle, the cut at x = 16777216 gives the corners (16777216, 250) and (16777216, 1000) in place of the far one. The upper side still passes y = 125 at x = 8388608, so (8388608, 300) is inside.

Clipping an outline this way can leave sides that run back and forth along the edge, for instance when a shape leaves the range and comes back in. They lie on the border of the range and enclose no pixels there. Inside the range the winding of every pixel is unchanged, so both WINDING and ALTERNATE fills stay correct. This matters because the callers use both modes.

Raising the limit is the obvious alternative, but it only moves the distance at which sides start to tilt, and it spends the headroom that the constant is there to protect. Giving QRegion the unclamped polygon and intersecting afterwards does not work either, because the far coordinates would then go through its integer scan conversion first.

I compute the crossings in QPolygonF and round them to whole pixels only once, after all four cuts. Rounding after each cut would let the errors add up. A rounded crossing is at most half a pixel from the true one along each axis, so a side is practically where it belongs along its whole length. Corners that were already inside are whole numbers and come through unchanged.

Polygons without a far corner should not take this route at all. CreatePolygonRgn therefore notes while it copies the points whether each one is in range, and it cuts only when one is not. A coordinate equal to the limit counts as in range, since the limit is an outer edge on the right and at the bottom. For ordinary outlines, QRegion receives the same points and the same fill rule as it does now.

The test for fewer than three points moves ahead of the copying and still answers with an empty region and TRUE. A second test is needed after the cut, because a polygon that lies wholly beyond one edge loses all its corners. It asks for a region that exists but is empty, which is how too few points are already treated, so this is not a failure either.

OffsetRgn needs the same rule, applied before the move. If I translated first and cut afterwards, the overflow would already have happened. Instead I shift the range back by dx and dy, keep only the pixels inside that shifted range, and translate those. The subtraction uses 64 bits because dx can be any int, and the result is clamped to the range again. This is sufficient because the stored region is itself inside the range.

With the pixels 0 to 9 in x and an offset of 16777210, the present code yields a box whose right is 16777220, past the limit. The new lines keep the pixels 0 to 5, so the box runs from 16777210 to 16777216 and the kind is SIMPLEREGION. With an offset of 2147483647, pixel 9 overflows today. With the new lines the kept range has no width, and the call returns NULLREGION. Pixels cut off this way do not return when the region is moved back, which follows from the region holding only what is in range.

That argument depends on every stored region respecting the range, so CreateFromRegion has to enforce it as well. All the creating functions end there, and it also takes regions from outside, so one intersection with the range is enough. For a region that already lies inside, the intersection has the same pixels. OffsetRgn computes its kind from a region that is already cut, so the returned kind matches what is installed.

Tests should pin the triangle with (8388608, 300) inside and (8388608, 100) outside, a polygon wholly beyond the limit that gives TRUE and NULLREGION, and an in-range polygon whose region stays as it is. For OffsetRgn, I want the partly cut box from the example, the largest int as an offset, and a small move that keeps the whole shape. A region passed to CreateFromRegion that straddles the limit should come back with its box ending at 16777216.

@@ -4,6 +4,10 @@
  * RegionImpl instead of editing the current one. The other methods read through RegionOf, which
  * gives null when the object holds no region, and they then report an error, false or an empty
  * region.
+ *
+ * A region holds only pixels inside a fixed range. A rectangle, a polygon or a moved region that
+ * reaches past the range is cut at its edge, and the part inside keeps its place and its shape. An
+ * ellipse is fitted into its box after the box has been cut.
  */
 #include "platform/gdi/Rgn.h"
 
@@ -12,13 +16,21 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gdi {
 
 namespace {
 
-// Regions are kept inside a range that the pixel arithmetic handles safely.
+// Regions are kept inside a range that the pixel arithmetic handles safely. On the right and at the
+// bottom the limit is an outer edge, so the last pixel there is kRegionLimit - 1.
 constexpr int kRegionLimit = 1 << 24;
+
+// All the pixels that a region may hold.
+QRect RegionRange()
+{
+    return QRect(-kRegionLimit, -kRegionLimit, 2 * kRegionLimit, 2 * kRegionLimit);
+}
 
 int ClampRegion(int v)
 {
@@ -40,6 +52,64 @@
     return QRect(l, t, r - l, b - t);
 }
 
+// For the corners of an outline, which may lie on the limit itself.
+bool InRange(const QPoint& p)
+{
+    return ClampRegion(p.x()) == p.x() && ClampRegion(p.y()) == p.y();
+}
+
+// Cuts an outline along one edge of the range: the left or right one for Qt::Horizontal, the top or
+// bottom one for Qt::Vertical. A side that crosses the edge ends at the crossing and so keeps its
+// slope. Sides added along the edge enclose no pixels inside it, so either fill mode still works.
+QPolygonF CutAtEdge(const QPolygonF& outline, Qt::Orientation axis, int edge)
+{
+    // How far a point lies inside the edge; negative beyond it.
+    const auto depth = [axis, edge](const QPointF& p) {
+        const qreal v = axis == Qt::Horizontal ? p.x() : p.y();
+        return edge > 0 ? edge - v : v - edge;
+    };
+    QPolygonF cut;
+    if (outline.isEmpty())
+        return cut;
+    // The first side is the one that closes the outline.
+    QPointF from = outline.last();
+    for (const QPointF& to : outline) {
+        const qreal before = depth(from);
+        const qreal after = depth(to);
+        if ((before < 0) != (after < 0))
+            cut.append(from + (to - from) * (before / (before - after)));
+        if (after >= 0)
+            cut.append(to);
+        from = to;
+    }
+    return cut;
+}
+
+// The crossings are rounded to whole pixels only after the last cut, so that errors do not add up.
+QPolygon CutToRange(const QPolygon& polygon)
+{
+    QPolygonF outline(polygon);
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        outline = CutAtEdge(outline, axis, -kRegionLimit);
+        outline = CutAtEdge(outline, axis, kRegionLimit);
+    }
+    return outline.toPolygon();
+}
+
+// The pixels that are still inside the range once they have moved by dx and dy. An offset of twice
+// the limit or more leaves none, and the rectangle is then empty.
+QRect RangeBeforeMove(int dx, int dy)
+{
+    // 64 bits, because the offsets may be any int.
+    const auto edge = [](int limit, int delta) {
+        const std::int64_t v = std::int64_t{limit} - delta;
+        return static_cast<int>(std::clamp<std::int64_t>(v, -kRegionLimit, kRegionLimit));
+    };
+    const int left = edge(-kRegionLimit, dx);
+    const int top = edge(-kRegionLimit, dy);
+    return QRect(left, top, edge(kRegionLimit, dx) - left, edge(kRegionLimit, dy) - top);
+}
+
 RegionImpl* RegionOf(const CGdiObject& o)
 {
     auto* r = static_cast<RegionImpl*>(o.Impl().get());
@@ -62,7 +132,8 @@
 BOOL CRgn::CreateFromRegion(const QRegion& region)
 {
     auto r = std::make_shared<gdi::RegionImpl>();
-    r->region = region;
+    // Every region is installed here, so the other methods can rely on the range.
+    r->region = region.intersected(gdi::RegionRange());
     SetImpl(std::move(r));
     return TRUE;
 }
@@ -90,12 +161,21 @@
 {
     if (!points || count < 0)
         return FALSE;
+    // Fewer than three points enclose nothing; that too is an empty region and not a failure.
+    if (count < 3)
+        return CreateFromRegion(QRegion());
     QPolygon polygon;
     polygon.reserve(count);
-    for (int i = 0; i < count; ++i)
-        polygon.append(QPoint(gdi::ClampRegion(points[i].x), gdi::ClampRegion(points[i].y)));
-    // Fewer than three points enclose nothing; that too is an empty region and not a failure.
-    if (count < 3)
+    bool inRange = true;
+    for (int i = 0; i < count; ++i) {
+        polygon.append(QPoint(points[i].x, points[i].y));
+        inRange = inRange && gdi::InRange(polygon.constLast());
+    }
+    // Clamping a far corner would tilt the sides that meet there, so the outline is cut instead.
+    if (!inRange)
+        polygon = gdi::CutToRange(polygon);
+    // A polygon wholly outside the range has no corners left.
+    if (polygon.size() < 3)
         return CreateFromRegion(QRegion());
     return CreateFromRegion(QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
 }
@@ -133,7 +213,9 @@
     gdi::RegionImpl* r = gdi::RegionOf(*this);
     if (!r)
         return RGN_ERROR;
-    QRegion moved = r->region.translated(dx, dy);
+    // What would leave the range is dropped before the move, so the translation cannot overflow.
+    const QRegion kept = r->region.intersected(gdi::RangeBeforeMove(dx, dy));
+    const QRegion moved = kept.translated(dx, dy);
     CreateFromRegion(moved);
     return gdi::KindOf(moved);
 }
